When the measurement log is rotated or emptied while the program runs, or output moves to a fresh file, the new file starts with bare numbers and no column titles. A log file that is empty when a row is written should get the header block first, so that it can be read on its own.

The header decision in writeMeasurementToFile rests on rowsWritten alone, and that counter belongs to the Logger object, not to the file. Once the object has written its first row, the condition stays false whatever happens on disk. The server calls calcPrS and then writeMeasurementToFile about once a second, so a long run is exactly where someone is likely to move the log away or truncate it. The next row then lands in an empty file without titles, and nothing in that file tells the columns apart.

I considered setting rowsWritten back to 0 when the file name changes. That misses a file that is rotated under the same name, and it would make the counter stop meaning this object's rows. Asking the open file whether it has content covers both situations and needs no new member. The existing rowsWritten == 0 test has to stay next to it, because a new run must still mark its start in a file that already holds rows.

Take rowsWritten at 120 and a log that has just been moved away. Today the fresh file begins with the row of figures; with the new condition it begins with "!New measurement started:" and the titles, followed by the row. With rowsWritten at 0 and a file full of old rows, both versions write the header. With rowsWritten at 120 and a file that has content, neither does, so switching to a file that already has content adds no header there.

The size check seeks to the end before asking for the position, since the initial position of a file opened for appending may be its start. If the target cannot seek, such as a pipe, isEmpty returns false and the decision falls back to rowsWritten. A test should write one row, delete the file, write another and expect the header again, and it should also check that two consecutive rows in one file share a single header.

@@ -41,6 +41,16 @@
         rates[channel] = static_cast<float>(totals[channel] - lastTotals[channel]) * perSecond;
     }
     std::copy_n(totals, Logger::channels, lastTotals);
+}
+
+// Whether the file has no content yet. The initial position of a file opened for appending may be
+// its start, hence the seek. False if the file cannot seek, as with a pipe.
+bool isEmpty(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    return std::ftell(file) == 0;
 }
 
 void writeHeader(std::FILE* file, const std::map<std::string, std::uint64_t>& extraColumns)
@@ -110,8 +120,10 @@
         return;
     }
     // rowsWritten counts this object's rows, so each run adds a new header block even to a file
-    // that already has rows.
-    if (rowsWritten == 0) {
+    // that already has rows. An empty file gets one too: the log may have been rotated, truncated
+    // or switched to a new name since the last row.
+    const bool needsHeader = rowsWritten == 0 || isEmpty(file.get());
+    if (needsHeader) {
         writeHeader(file.get(), extraColumns);
     }
     std::fprintf(file.get(), "%15llu,", static_cast<unsigned long long>(Timer::getCurrentTime()));
